The name index grows only when an added log would leave it more than half full. How far a lookup has to probe is never considered. When many log names start at the same slot, they pile up into one long run, and every record that looks up a name at the end of that run passes all the names before it, although most of the table is empty. The index should also grow when a newly added name would end up far from its own slot. Names that collide whatever the size must not make it grow without limit, and lookups must stay lock-free and return the same logs.

The index is an open-addressing table with linear probing. `Find` starts at the slot given by the name's hash and steps forward until it meets the name or an empty slot. `Add` decides on growth with a single test: whether one more entry would leave the table more than half full. That bounds the average walk for well-spread hashes, but says nothing about a particular name.

The weakness shows when several names share a home slot. Linear probing puts them in consecutive slots, so each one lies further from home than the one before, and names that belong to neighbouring slots are pushed along too. A table that is a quarter full can contain a run of that kind, and `Add` stores yet another name at its end without noticing. `Add` pays for that once, but `Find` pays again at each lookup of that name, and lookups by name are part of the path a record can take.

Take a table of 64 slots holding 17 names whose hashes all give slot 5, so they fill slots 5 to 21. An 18th name with the same home slot arrives. The present test compares 18 * 2 = 36 with 64 and sees no need to grow, so `Insert` puts the name in slot 22. From then on a lookup of that name loads 17 other entries before its own, while 46 of the 64 slots are empty.

I want `Add` to measure the walk before it commits to the table. `WalkLength` counts the occupied slots from a hash's home to the first empty one, and `HasRoomFor` combines that count with the existing half-full rule. The limit, `kLongestWalk`, is 16 names. Walks at half load average only a few slots, so a well-spread set of names should rarely reach the limit, while a real pile-up does. For the 18th name above, the walk is 17, so the table doubles to 128 slots. If the next hash bit splits the names about evenly between slots 5 and 69, the new name passes about nine others instead of 17.

Doubling helps only when the hashes differ in a bit that the larger mask uses. Two different names can share their whole hash, and then no size separates them, so growth driven by walks needs a stop. I use the fill for that: once the table has at least `kSparseFactor`, that is 8, slots per name, a long walk is accepted. If the 18 names of the example all have the same hash, 18 * 8 is 144, so the table goes from 64 to 128 and then to 256 slots, and the name is stored there with its walk of 17. Since the table doubles for a walk only while it has fewer than eight slots per name, such growth ends below sixteen slots per name.

One doubling may not be enough, as that second case shows, so the check in `Add` becomes a loop around `Grow`. It ends because each turn doubles the slot count, and both reasons to grow disappear once there are eight slots per name. A missing table enters the same loop, so the first allocation needs no separate branch. The half-full comparison is unchanged in meaning: `HasRoomFor` receives the current number of entries and tests that number plus one.

It matters that growing for one name does not spoil the position of another. `Grow` inserts the entries in the order in which they were added, and with that order a doubled table never lengthens a walk. By induction, every occupied slot of the larger table corresponds, modulo the old size, to an occupied slot of the smaller one, so an entry finds a free slot no later than it did before. A name that was within the limit when it was added therefore stays within it. This depends on the insertion order, so I want a comment at that loop to say so.

I considered moving entries instead, as Robin Hood hashing does, so that long walks are evened out. That does not suit this structure: lookups read the published table without a lock, and an entry that changes slot under a running `Find` could be missed. Growing keeps the present scheme, in which a slot is filled once with a release store and a larger table is completed before it is published. Lowering the fill limit for all tables would be simpler, but it would cost memory in the ordinary case and still leave a pile-up unnoticed.

`Insert` has its own loop to find the first empty slot, which is exactly the walk that `HasRoomFor` measures. I let `Insert` use `WalkLength` too, so that the distance that is tested and the distance at which the entry is stored cannot drift apart. The release store stays, and the relaxed loads in the walk are sufficient because additions run under the registry lock. The walk always terminates, since the half-full test comes before it and guarantees an empty slot.

The cost falls on registration. `Add` now hashes the name before deciding on growth, reuses that hash for the entry, and walks the run once more than before. `Find` keeps its code; only its comment has to change, because it should say what bounds the walk of a registered name as well as that of a missing one. The comment has to mention the exception for names added while the table was sparse.

Memory is the other price. Replaced tables are kept until the index is cleared or destroyed, because a lookup may still be reading one, and that applies to the intermediate tables of a repeated doubling as well. Their sizes form a geometric series, so together they take less than the newest table. With one pointer per slot this is small for any plausible number of logs, and I prefer it to giving `Grow` a second mode that skips sizes.

A test should pin down correctness under collisions, since the public interface does not expose walk lengths. It can search generated names for a few dozen whose `HashBytes` values agree in the low six bits, add them one by one, and check after each addition that `Find` returns the right log for all names added so far and null for a name with the same low bits that was never added. The same check after `Clear` and a second round of additions would cover the path from a missing table. Names with fully equal hashes are worth including if they can be constructed, because they exercise the stop on growth.

@@ -6,6 +6,15 @@
 namespace {
 
 constexpr size_t kFirstCapacity = 16;
+
+// The most names a new name may have before it on its walk: beyond that the
+// table grows, however empty it is, as every lookup of the name would pass
+// them all again.
+constexpr size_t kLongestWalk = 16;
+// A table with this many slots for each name is sparse, and no longer grows
+// for a long walk: names whose whole hashes are equal stay together at any
+// size.
+constexpr size_t kSparseFactor = 8;
 
 // Generations of every index of the process, never given twice. 0 is never
 // given: it is what a thread that has found no log yet holds (ThreadState).
@@ -38,6 +47,31 @@
     return true;
 }
 
+// The names a walk from hash's own slot passes before the first empty slot.
+// Under the registry lock; the table must have an empty slot. (A template,
+// as are the next, because the index's Table is private to it.)
+template <class Table>
+size_t WalkLength(const Table& table, size_t hash)
+{
+    size_t n = 0;
+    while (table.entries[(hash + n) & table.nMask].load(std::memory_order_relaxed))
+        ++n;
+    return n;
+}
+
+// True when the table, which holds nNames names, can take one more of this
+// hash: it stays at most half full, and the name's walk is no longer than
+// kLongestWalk or the table is sparse.
+template <class Table>
+bool HasRoomFor(const Table& table, size_t nNames, size_t hash)
+{
+    const size_t nSlots = table.nMask + 1;
+    const size_t nNamesAfter = nNames + 1;
+    if (nNamesAfter * 2 > nSlots)
+        return false;
+    return nSlots >= nNamesAfter * kSparseFactor || WalkLength(table, hash) <= kLongestWalk;
+}
+
 std::string_view View(const QByteArray& bytes)
 {
     return std::string_view(bytes.constData(), size_t(bytes.size()));
@@ -65,8 +99,10 @@
     const Table* table = m_table.load(std::memory_order_acquire);
     if (!table)
         return nullptr;
-    // Linear probing up to the first empty slot; the table is never more
-    // than half full, so a missing name ends its walk soon too.
+    // Linear probing up to the first empty slot. A registered name has at
+    // most kLongestWalk others before it, unless the table was sparse when
+    // it was added (see Add); the table is never more than half full, so a
+    // missing name ends its walk too.
     const size_t hash = HashBytes(szName);
     for (size_t i = hash;; ++i) {
         const Entry* entry = table->entries[i & table->nMask].load(std::memory_order_acquire);
@@ -80,29 +116,32 @@
 
 void LogIndex::Add(CRVLog* log, const QByteArray& baName)
 {
+    const std::string_view name = View(baName);
+    const size_t hash = HashBytes(name);
+    // One doubling may leave the name's walk too long still. The loop ends
+    // at the latest when the table is sparse.
     const Table* table = m_table.load(std::memory_order_relaxed);
-    if (!table || (m_entries.size() + 1) * 2 > table->nMask + 1)
+    while (!table || !HasRoomFor(*table, m_entries.size(), hash)) {
         Grow();
-    const std::string_view name = View(baName);
-    m_entries.push_back(std::make_unique<Entry>(Entry{HashBytes(name), std::string(name), log}));
+        table = m_table.load(std::memory_order_relaxed);
+    }
+    m_entries.push_back(std::make_unique<Entry>(Entry{hash, std::string(name), log}));
     Insert(*m_tables.back(), m_entries.back().get());
 }
 
 void LogIndex::Insert(Table& table, const Entry* entry)
 {
-    for (size_t i = entry->nHash;; ++i) {
-        std::atomic<const Entry*>& slot = table.entries[i & table.nMask];
-        if (!slot.load(std::memory_order_relaxed)) {
-            slot.store(entry, std::memory_order_release);
-            return;
-        }
-    }
+    const size_t i = entry->nHash + WalkLength(table, entry->nHash);
+    table.entries[i & table.nMask].store(entry, std::memory_order_release);
 }
 
 void LogIndex::Grow()
 {
     const Table* old = m_table.load(std::memory_order_relaxed);
     auto table = std::make_unique<Table>(old ? (old->nMask + 1) * 2 : kFirstCapacity);
+    // In the order they were added: then no name's walk is longer in the
+    // doubled table than it was in the old one, and what Add made sure of
+    // for each name still holds.
     for (const auto& entry : m_entries)
         Insert(*table, entry.get());
     m_table.store(table.get(), std::memory_order_release);
